The session tests misreport a session request whose password contains '?' or '!'. SessionRequests takes the first such character for the start of a command and drops the rest of the password, so a comment currently forbids both characters in test passwords. Passwords like that are ordinary, and a shortened request can hide a difference between two of them. The reported request should be complete, including its zero padding, whether a query, an operation or no command follows it. Please cover all three situations with such passwords, and keep the existing expectations as they are.

SessionRequests takes the bytes recorded on each connection, checks that they begin with "PJREQ", and returns what lies between those five bytes and the first command. It finds that end by looking for the single byte 0x3F and, only if there is none, for the single byte 0x21. Those are the characters '?' and '!', which a password may legitimately contain. The comment above the search admits this and turns it into a rule that test passwords must contain neither.

The cause is that one byte is too little to recognise a command by. The header of the protocol says that a reference command starts with 0x3F 0x89 0x01 and an operation command with 0x21 0x89 0x01. The present search uses only the first of these three bytes, so it cannot tell a question mark inside a password from the start of a query.

Take the password "a?b!c" in the padded form, followed by a power query. The session holds "PJREQ_a?b!c", five zero bytes and then the command, which starts at index 16. The present search stops at index 7, on the question mark in the password, and returns "_a". The correct result is "_a?b!c" with its five zero bytes, 11 bytes in all. With the whole three-byte start as the search key, the first match is at index 16, and taking 16 - 5 = 11 bytes from index 5 gives exactly that.

A refused request shows the same fault with no command present at all. For "who?me!" in the padded form, the session is the request alone, and the present code returns "_who". It would return the same for any password beginning with "who?", so an expectation written to match that result could not distinguish one wrong password from another. When neither three-byte start is found, the result must be the whole remainder. The line that calls substr already handles npos that way, so it can stay.

I want the search in a small function of its own, CommandStart, next to the byte constants. It looks for both three-byte starts and returns the smaller position. Since Bytes::npos is the largest size_t value, std::min returns the position that was found when only one search succeeds, and npos when both fail. Taking the smaller position also removes the preference for 0x3F over 0x21: the present expression uses any 0x3F it finds, even if a 0x21 comes earlier. std::min needs the algorithm header, which I include directly instead of relying on another header to bring it in.

There are simpler-looking alternatives. Searching backwards for the last '?' or '!' would work when a command follows, but for a refused "who?me!" it would still cut at the final exclamation mark. Deriving the length from the password form would require SessionRequests to know which form each connection used, and that is the very thing its callers want to read from the result. Matching the three bytes needs no such knowledge and follows from the framing itself.

The most delicate position is the boundary between request and command. A password of ten characters fills the padded field, so its last character stands directly before the command. With "12345678?!" and a query, the bytes at the boundary are '?', '!', 0x3F, 0x89, 0x01. Only the last 0x3F is followed by 0x89 0x01, so the match falls on the command. With an operation, two 0x21 bytes stand side by side, and again only the second one matches. The mirrored password "12345678!?" puts '?' directly before the command, which makes two 0x3F bytes adjacent when a query follows.

The remaining limit is a password that itself contains one of the complete three-byte starts. That would need the bytes 0x89 and 0x01 in the password, which the readable passwords of these tests do not have. The hashed forms are plain hexadecimal digits, so neither start can occur in them. The comment that bans '?' and '!' becomes false and has to go, while its remark about zero padding remains true and stays.

The tests should pin the three situations separately. A new test sends a query and then an operation with each of three such passwords, and expects both connections to report the same complete request. The simulator accepts form 'a' for padded passwords, so both calls should return kOk. The case with no command fits the table of refused requests, where the simulator expects a different password in form 'b' and the call ends with kRefused after a single connection.

Requests containing neither character keep their result, because for them the first 0x3F or 0x21 already is the start of the command. The expectations for kFormB and kFormC therefore need no adjustment. All of this concerns how the tests read recorded bytes, and what the engine sends is unaffected.

@@ -3,6 +3,8 @@
 #include "projector/jvc_protocol.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/sha256.h"
 #include "tests/fakes/projector_sim_jvc.h"
@@ -30,6 +32,16 @@
 // Stops before the value byte, so each test appends its own value and, where wanted, the final
 // 0x0A.
 const Bytes kHeadPW = B({0x40, 0x89, 0x01, 'P', 'W'});
+
+// Where the first command of a recorded session starts, or npos when none was sent. All three
+// leading bytes have to match: the first one alone is '?' for a query or '!' for an operation, and
+// a password may hold either.
+size_t CommandStart(const Bytes& session) {
+  size_t query = session.find(B({0x3F, 0x89, 0x01}));
+  size_t operation = session.find(B({0x21, 0x89, 0x01}));
+  // npos is the largest size_t, so a command that was found always wins over one that was not.
+  return std::min(query, operation);
+}
 
 // The acknowledgement has to come first and be complete. Alone it means "read on" (kNeedResponse),
 // while anything after it must be a full response. Eleven bytes of acknowledgement plus header
@@ -155,10 +167,10 @@
         out.push_back("-");
         continue;
       }
-      // The session request ends where the first command starts, at 0x3F for a query or else at
-      // 0x21. These are the characters '?' and '!', so test passwords must contain neither. Zero
-      // padding survives: "PJREQ_secret12" with two zero bytes yields 11 bytes.
-      size_t end = b.find('\x3F') != Bytes::npos ? b.find('\x3F') : b.find('\x21');
+      // The session request ends where the first command starts; without a command, as after a
+      // refusal, it is all that was received. Zero padding survives: "PJREQ_secret12" with two zero
+      // bytes yields 11 bytes.
+      size_t end = CommandStart(b);
       out.push_back(b.substr(5, end == Bytes::npos ? Bytes::npos : end - 5));
     }
     return out;
@@ -356,6 +368,8 @@
       {"wrong password, all forms", {"secret13"},
        {"_" + Sha256Hex("secret13JVCKWPJ"), "_" + Sha256Hex("secret13JVCKW"), Bytes("_secret13\0\0", 11)}},
       {"configured form alone", {"secret12", JvcPasswordForm::kSha256Pj}, {kFormC}},
+      // No command follows a refused request, so neither '?' nor '!' may be taken for one.
+      {"wrong password with command bytes", {"who?me!", JvcPasswordForm::kPadded}, {Bytes("_who?me!\0\0\0", 11)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -368,6 +382,35 @@
   size_t before = sim_.ConnectionCount();
   EXPECT_EQ(Projector({"secret12", JvcPasswordForm::kSha256}).Reference("PW", &value), ProjectorReply::kOk);
   EXPECT_EQ(SessionRequests(before), std::vector<Bytes>{kFormB});
+}
+
+// '?' and '!' are also the first bytes of a query and of an operation. In a password they are
+// ordinary characters, and the session request around them is seen whole.
+TEST_F(JvcSessionTest, PasswordsMayHoldTheFirstByteOfACommand) {
+  struct Case {
+    const char* password;
+    Bytes request;  // what follows "PJREQ"
+  } cases[] = {
+      {"a?b!c", Bytes("_a?b!c\0\0\0\0\0", 11)},
+      // Ten characters leave no padding, so the command comes directly after the last of them.
+      {"12345678!?", "_12345678!?"},
+      {"12345678?!", "_12345678?!"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.password);
+    JvcSimOptions o;
+    o.password = c.password;
+    o.passwordForm = 'a';
+    sim_.Configure(o);
+    size_t before = sim_.ConnectionCount();
+    uint8_t value = 0;
+    EXPECT_EQ(Projector({c.password, JvcPasswordForm::kPadded}).Reference("PW", &value), ProjectorReply::kOk);
+    uint32_t elapsed = 0;
+    EXPECT_EQ(Projector({c.password, JvcPasswordForm::kPadded}).Operation("INML3", 30000, &elapsed),
+              ProjectorReply::kOk);
+    // One connection for the query and one for the operation, with the same request on both.
+    EXPECT_EQ(SessionRequests(before), std::vector<Bytes>(2, c.request));
+  }
 }
 
 TEST_F(JvcSessionTest, BusyGreetingsBackOffWithoutSpendingSessions) {
